Dragging the microphone in a cabinet slot opens a change gesture that only the matching release closes. If the slot switches to IR or is switched off while the button is held, the drag keeps writing position or distance for a microphone that can no longer be edited. If another press arrives during a drag, or the panel is destroyed in the middle of one, the gesture is never closed, and a host may go on treating the parameter as held. An interrupted drag should stop changing the parameter and close its gesture exactly once. The hover highlight and hand cursor should go too when the microphone stops being draggable.

The microphone drag is a small state machine around dragTarget: 0 means no drag, 1 a drag in the front view that sets the position, and 2 a drag in the side view that sets the distance. mouseDown opens a change gesture on the matching parameter and mouseUp closes it. That pairing holds only if nothing happens between the press and the release. The present code never considers what happens when the drag is interrupted.

The first weak spot is at the top of mouseDown, which sets dragTarget to 0 unconditionally. For an ordinary press this is harmless, because no drag is running. With a touch screen, however, a second finger can press the panel while the first is still dragging, and then the reset discards the only record of which gesture is open. mouseUp looks at dragTarget to decide whether there is anything to close, so it can no longer close the first gesture.

Take a press in the front view, which sets dragTarget to 1 and opens a gesture on the cabFieldMicPos parameter. A second press then lands on the panel outside both views. Under the present lines dragTarget becomes 0, mouseDown returns, and both later releases return at the dragTarget == 0 test, so there is one begin and no end. If the second press lands in the side view instead, dragTarget goes from 1 to 2, and the next release closes only the distance gesture. With the new lines the second press closes the position gesture before anything else, so the first case gives one begin and one end, and the second gives one complete pair for each parameter.

The second weak spot is that mouseDown checks isSimMode and isSlotActive, but mouseDrag does not repeat the check. Host automation or a loaded preset can move the mode parameter to IR while the button is down, and cab B can be switched off in the same way. Say dragTarget is 2 and the mode goes from 0 to 1. Today the next drag event still goes into the distance branch and writes a value, although the side view is no longer what the user is working on. With the new lines that event closes the gesture, sets dragTarget to 0 and returns before any value is computed.

A check in mouseDrag alone is not enough, because the pointer may be held still after the switch. No drag event arrives then, and the gesture would stay open until the release. So I make the same check at the start of refresh, which the editor calls on its tick. Placing it first means the interrupted drag is settled before the function gathers the values it compares. When the microphone is draggable, the only extra cost there is at most two parameter reads.

The same moment leaves a stale hover. updateHover sets dragAreaHover and the hand cursor from pointer events, so a mode change under a resting pointer leaves both as they were, and the cursor still offers a drag that mouseDown would refuse. I therefore clear the hover together with the drag. The helper that does this returns early when there is neither a drag nor a hover, so a slot that sits in IR mode asks for no additional repaint on each tick.

The third weak spot is destruction. The destructor is defaulted, so a panel that goes away with the button held leaves its gesture open for good, since no release will reach it. Closing the gesture in the destructor body is safe as far as the panel's members go, because they are still alive at that point. The processor has to outlive the panel for this. That is probably already required, since the dial attachments also refer to its parameter tree when they are destroyed. I do not touch the cursor or ask for a repaint there, as neither makes sense for a component that is being destroyed.

For a second press I considered ignoring it and letting the first drag go on. That would also keep the gestures balanced, but if a release were ever lost, the next press would do nothing on its own and the user would have to press again. Letting the new press take over recovers at once. It does not separate two fingers: while both are down, drag events from either still act on the current dragTarget, and the first release ends the drag. Telling them apart would need the press's input source to be remembered in the class, which is more than this problem calls for.

The logic fits in free functions in the file's unnamed namespace, because dragTarget, dragAreaHover, slot and processor are all public members of CabSlot. The class declaration therefore stays as it is. One function answers whether the microphone can be dragged, and updateHover, mouseDown, mouseDrag and refresh all use it, so hovering and dragging cannot disagree. Another picks the parameter from dragTarget, which replaces the same conditional written out in both mouseDown and mouseUp.

The order inside the closing function matters a little. It looks up the parameter while dragTarget still names it, sets dragTarget to 0, and only then calls endChangeGesture. A listener that reacts to the end of the gesture by reaching the panel again then finds no drag, so the gesture cannot be closed twice. mouseUp uses the function's result: it returns when no drag was running, and otherwise repaints and updates the hover as it does today.

An interrupted drag does not resume. If the mode returns to SIM while the button is still down, dragTarget is 0, so further drag events change nothing until there is a new press. I prefer that to reopening a gesture from a drag event, because the microphone would otherwise jump to wherever the pointer has travelled meanwhile. The value written before the interruption stays in the parameter.

Tests should attach a listener that counts gesture begins and ends. They should cover a press outside the views during a front view drag, a press in the side view during a front view drag, a switch to IR followed by a drag event, the same switch followed only by refresh, cab B being switched off in the middle of a drag, and a panel destroyed while held. Each case should end with equal counts for both parameters, and after a switch the parameter should keep its last value through later drag events. A separate check should hover, switch to IR, call refresh and expect dragAreaHover to be false. A plain press, drag and release must still give exactly one gesture.

@@ -95,6 +95,43 @@
     return path;
 }
 
+/** Whether the views show a microphone that can be dragged: SIM mode on a slot that is on. */
+bool microphoneDraggable (const CabSlot& panel) { return panel.isSimMode() && panel.isSlotActive(); }
+
+/** The parameter the running drag sets: the position from the front view, the distance from the side view. */
+juce::RangedAudioParameter& dragParameter (CabSlot& panel)
+{
+    const auto field = panel.dragTarget == 1 ? qtx::cabFieldMicPos : qtx::cabFieldMicDist;
+    return parameterOf (panel.processor, qtx::cabParamIds[panel.slot][field]);
+}
+
+/** Ends a running drag and closes its change gesture; false when no drag was running. */
+bool endMicrophoneDrag (CabSlot& panel)
+{
+    if (panel.dragTarget == 0)
+        return false;
+
+    // The drag is forgotten before the gesture closes, so a listener that reaches the panel again
+    // cannot close it twice.
+    auto& parameter = dragParameter (panel);
+    panel.dragTarget = 0;
+    parameter.endChangeGesture();
+    return true;
+}
+
+/** Lets go of a microphone that can no longer be dragged: ends the drag and clears the hover. */
+void releaseMicrophone (CabSlot& panel)
+{
+    const bool wasDragged = endMicrophoneDrag (panel);
+    // Nothing held and nothing lit: no repaint, since refresh asks on every call.
+    if (! wasDragged && ! panel.dragAreaHover)
+        return;
+
+    panel.dragAreaHover = false;
+    panel.setMouseCursor (juce::MouseCursor::NormalCursor);
+    panel.repaint();
+}
+
 /** The largest magnitude among samples [begin, end) of a channel. */
 float peakOf (const float* samples, int begin, int end)
 {
@@ -153,7 +190,11 @@
     }
 }
 
-CabSlot::~CabSlot() = default;
+CabSlot::~CabSlot()
+{
+    // A panel destroyed in the middle of a drag gets no mouseUp: its gesture is closed here.
+    endMicrophoneDrag (*this);
+}
 
 float CabSlot::scale() const { return (float) getWidth() / designWidth; }
 
@@ -201,6 +242,11 @@
 //==============================================================================
 void CabSlot::refresh()
 {
+    // Automation or a preset can switch to IR, or the slot off, under a held or hovering pointer:
+    // the drag and the hover end here even if the pointer never moves again.
+    if (! microphoneDraggable (*this))
+        releaseMicrophone (*this);
+
     // Gathers every value the painted views depend on; the status text and whether the loaded IR
     // is in effect are joined into one string, so a single comparison covers both.
     const auto& cabinet = processor.cabinets[slot];
@@ -410,7 +456,7 @@
 {
     // Hover counts only over either view, and only in SIM mode on an active slot, the one case
     // where a drag edits anything.
-    const bool hover = isSimMode() && isSlotActive()
+    const bool hover = microphoneDraggable (*this)
                     && (frontViewArea().contains (position) || sideViewArea().contains (position));
     // Repaints only on a change, since the microphone glow depends on dragAreaHover.
     if (hover != dragAreaHover)
@@ -435,9 +481,12 @@
 
 void CabSlot::mouseDown (const juce::MouseEvent& e)
 {
-    // Reset first, so a press that starts no drag leaves mouseDrag and mouseUp doing nothing.
-    dragTarget = 0;
-    if (! isSimMode() || ! isSlotActive())
+    // A press during a running drag, such as a second finger's, takes over from it, so the earlier
+    // gesture is closed first. A press that starts no drag leaves mouseDrag and mouseUp doing
+    // nothing.
+    if (endMicrophoneDrag (*this))
+        repaint();
+    if (! microphoneDraggable (*this))
         return;
 
     // 1 marks a front-view drag that sets the position, 2 a side-view drag that sets the distance.
@@ -448,14 +497,22 @@
     else
         return;
 
-    // Opens the change gesture that mouseUp closes, then applies the press point at once so a
-    // plain click also sets the value.
-    parameterOf (processor, idOf (dragTarget == 1 ? qtx::cabFieldMicPos : qtx::cabFieldMicDist)).beginChangeGesture();
+    // Opens the change gesture that endMicrophoneDrag closes, then applies the press point at once
+    // so a plain click also sets the value.
+    dragParameter (*this).beginChangeGesture();
     mouseDrag (e);
 }
 
 void CabSlot::mouseDrag (const juce::MouseEvent& e)
 {
+    // The mode or the slot may have been switched since the press: the drag ends without setting
+    // anything more, and only a new press starts another.
+    if (dragTarget != 0 && ! microphoneDraggable (*this))
+    {
+        releaseMicrophone (*this);
+        return;
+    }
+
     const float s = scale();
     if (dragTarget == 1)
     {
@@ -489,12 +546,10 @@
 
 void CabSlot::mouseUp (const juce::MouseEvent& e)
 {
-    // Only a press that began a drag has a gesture to close.
-    if (dragTarget == 0)
+    // Only a drag that is still running has a gesture to close.
+    if (! endMicrophoneDrag (*this))
         return;
 
-    parameterOf (processor, idOf (dragTarget == 1 ? qtx::cabFieldMicPos : qtx::cabFieldMicDist)).endChangeGesture();
-    dragTarget = 0;
     // The microphone glows while dragged or hovered: it follows the pointer from here on.
     repaint();
     updateHover (e.position);
